The help window shows the guide as one long text, and there is no way to search it: a reader who wants a particular word has to scroll for it.

Add a text search to the window. Ctrl+F opens it, typing finds the word from the part in view onward, Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around at the ends. Say so when nothing matches. Esc should leave the search first and close the window only after that.

Opening the guide for a page should restart the search there, and a palette change should keep the selected match.

The window's layout holds a single widget, the text browser, and the only key the constructor handles itself is Esc, which is connected straight to `QWidget::close`. The guide can be reached by scrolling, by its own links and by the anchor given to `ShowTopic`. Those routes help a reader who knows which heading to look under, but not one who only knows a word.

The search needs no new class and no new member. `QTextDocument::find` already searches from a given cursor in either direction and returns a null cursor when it finds nothing. A small bar under the browser with a `QLineEdit` and a label is enough, and its state can live in the widgets and in the lambdas connected to them. The public interface of `HelpWindow` therefore stays as it is, which matters because the main window creates the guide through `AddGuideAction` and should not have to know about the search.

I prefer the document's `find` to `QTextBrowser::find`, because the browser's version always starts at its own text cursor. That cursor is the wrong starting point here. `scrollToAnchor` moves the scroll bar and, as far as I know, leaves the text cursor where it was, so after F1 the cursor is probably still at the start of the guide. A search from there could throw the reader back to the first chapter, although they opened the guide at the page they are working on.

So `SearchStart` picks the origin. If something is selected, the search goes on from the selection, which is normally the previous match. If nothing is selected, it starts at `cursorForPosition(QPoint(0, 0))`, the top of the visible part. Reading the position this way does not move the browser's cursor, so merely opening the bar does not scroll the text.

Typing needs slightly different treatment from stepping. Suppose the heading «Страница «Настройки прибора»» begins at document position 1000 and is the first match below the top of the view. Typing "наст" selects positions 1010 to 1014. If the next letter searched from the end of that selection, "настр" would skip this heading and jump to a later match. I therefore collapse the cursor to `selectionStart()` in the `textChanged` handler, so "настр" starts at 1010 and extends the same match to 1015. Enter and F3 pass the selection unchanged, so `find` continues after it, and Shift+F3 continues before it.

When one direction runs out, `SelectMatch` tries once more from the other end: from the start of the document for a forward search, from its end for a backward one. If that attempt also returns a null cursor, the guide does not contain the text, and the label «Не найдено» appears. The browser's selection is left alone in that case, so a typing mistake does not lose the reader's place, and correcting it searches from the same spot again. The default find flags ignore case, which suits a help text: "настройки прибора" should match the heading that begins with a capital letter.

Empty input has to be handled separately, because there is nothing to look for and "not found" would be misleading. When the field is cleared, I drop the selection and hide the label, and Enter or F3 on an empty field does nothing.

Dropping the selection has a side effect to guard against. `setTextCursor` makes the cursor visible, so clearing a selection the reader has scrolled away from would pull the view back to it. `ClearSelection` therefore saves the vertical scroll bar's value and restores it afterwards, and it returns early when nothing is selected. Opening a hidden bar uses it too, so that a new search begins at the part in view and not at a match from some time ago.

`ShowTopic` needs the same call. If the bar is still open with a match selected in one chapter and the reader presses F1 on another page, the view moves to the new heading but the old selection would remain the origin for F3. Clearing it before `scrollToAnchor` makes the next search start at the topic just opened. The visible cost is that any text the reader had selected in the guide is deselected when the guide is opened for a page again, which seems reasonable.

Esc must not become ambiguous. A second `QShortcut` for Esc in the same window would make Qt report both as ambiguous while the bar is visible, and neither would fire normally. I keep the one shortcut and let its handler decide: with the bar visible it hides the bar and returns focus to the text, otherwise it closes the window as today. F3 and Shift+F3, by contrast, have no other owner here, so they can be children of the bar. Qt ignores a shortcut whose parent widget is hidden, which limits those keys to an open search without any check of mine.

The palette change is the less obvious place. `LoadGuide` saves only the scroll bar's value before `setMarkdown` replaces the whole text. With the match from 1010 to 1027 for "настройки прибора" selected, the present lines put the scroll position back, but the selection collapses along with the text it covered. Once F3 depends on the selection, the next step would then start from the top of the view and could stop at an earlier match or at the same one again.

The guide comes from a built-in resource, so the reloaded text has the same length and the old positions remain valid. I remember `anchor()` and `position()` as plain integers, because a saved `QTextCursor` would be adjusted while the text is replaced. After the links are recoloured I select 1010 to 1027 again, keeping the direction of the selection. This has to happen before the scroll bar is restored, since `setTextCursor` may scroll and the reader's position should have the last word. When nothing was selected, this step is skipped and the reload behaves as before.

A test should open the window, trigger Ctrl+F and type a word from a known heading, then check `Browser()->textCursor().selectedText()`. It should press Enter past the last match and expect the first one again, and do the reverse with Shift+F3. A nonsense word should show the label and keep the previous selection. One Esc should hide the bar and leave the window visible, and a second Esc should close it.

Two further checks are worth pinning down. A palette change with a match selected should leave both the selection and the scroll value as they were. Calling `ShowTopic` with a match selected elsewhere should leave no selection, so that the following search begins at the new heading. Tests that only use `GuideText`, `AnchorHeadings`, `HeadingAnchor` or `HelpTopicOf` are unaffected, because none of those functions takes part in the search.

@@ -4,8 +4,9 @@
  * heading text into an anchor through HeadingAnchor, the same function AnchorHeadings uses, so
  * both produce the same name for that heading. The window reads the guide again on every palette
  * change, because link colours are fixed when the text is read, and it keeps the reader's scroll
- * position. AddGuideAction keeps one window per action and creates it only when none exists or the
- * last one was deleted.
+ * position and selection. Ctrl+F opens a search bar under the text; the selected match is the only
+ * state of the search, and the next step goes on from it. AddGuideAction keeps one window per
+ * action and creates it only when none exists or the last one was deleted.
  */
 #include "app/HelpWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,6 +68,101 @@
     {HelpPage::DeviceSettings, "Страница «Настройки прибора»"},
 };
 
+// Where a search goes on from: the selected match, or the top of the part in view when nothing is
+// selected.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Drops the selection, so that the next search starts from the part in view. Setting the cursor
+// scrolls to it, so the scroll position is put back.
+void ClearSelection(QTextBrowser& browser) {
+    QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const int shown = browser.verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    browser.verticalScrollBar()->setValue(shown);
+}
+
+// Selects the match of `text` nearest to `from` and scrolls to it. Past the last match the search
+// goes on from the other end. Returns false, with the selection kept, when there is no match.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The search bar over `browser`, hidden until Ctrl+F is pressed in `window`.
+QWidget* CreateFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("pnl_Find");
+    auto* text = new QLineEdit(bar);
+    text->setObjectName("txt_Find");
+    text->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    text->setToolTip(
+        QStringLiteral("Enter или F3: следующее совпадение, Shift+F3: предыдущее"));
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), bar);
+    missing->setObjectName("lbl_NotFound");
+    missing->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(text, 1);
+    layout->addWidget(missing);
+    bar->hide();
+
+    QObject::connect(text, &QLineEdit::textChanged, bar, [browser, missing](const QString& typed) {
+        if (typed.isEmpty()) {
+            ClearSelection(*browser);
+            missing->hide();
+            return;
+        }
+        // From the start of the match, so that a longer text extends it and does not skip it.
+        QTextCursor from = SearchStart(*browser);
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!SelectMatch(*browser, typed, from, QTextDocument::FindFlags()));
+    });
+    const auto step = [browser, text, missing](QTextDocument::FindFlags flags) {
+        if (!text->text().isEmpty()) {
+            missing->setVisible(
+                !SelectMatch(*browser, text->text(), SearchStart(*browser), flags));
+        }
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, next);
+    // These two belong to the bar, so they work only while it is open.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(forward, &QShortcut::activated, bar, next);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(backward, &QShortcut::activated, bar,
+                     [step] { step(QTextDocument::FindBackward); });
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [browser, bar, text] {
+        if (bar->isHidden()) {
+            ClearSelection(*browser);
+            bar->show();
+        }
+        text->setFocus();
+        text->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 // The anchor matches the first heading with this text; AnchorHeadings gives a repeat of the same
@@ -138,9 +237,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // Esc closes it, as it does a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    QWidget* bar = CreateFindBar(this, browser_);
+    layout->addWidget(bar);
+    // Esc closes the search bar while it is open, and otherwise the window, as it does a dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isVisible()) {
+            bar->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    });
     const QFontMetrics metrics(font());
     QSize size(metrics.averageCharWidth() * WidthInChars, metrics.lineSpacing() * HeightInLines);
     // A small screen at a large scale gets the window inside it.
@@ -161,6 +269,8 @@
     activateWindow();
     // Focus goes to the text so that the keyboard scrolls it at once.
     browser_->setFocus();
+    // A match left selected elsewhere would hold the next search back from this topic.
+    ClearSelection(*browser_);
     browser_->scrollToAnchor(anchor);
 }
 
@@ -175,6 +285,9 @@
     // The position is read before the text is replaced and restored afterwards. With the same
     // guide laid out again, the reader stays where they were.
     const int shown = browser_->verticalScrollBar()->value();
+    // Plain numbers, because a cursor would move while the text is replaced.
+    const int selectedFrom = browser_->textCursor().anchor();
+    const int selectedTo = browser_->textCursor().position();
     QTextDocument* document = browser_->document();
     document->setMarkdown(GuideText());
     AnchorHeadings(*document);
@@ -194,6 +307,13 @@
             }
         }
     }
+    // The selection comes back before the scroll position, because setting the cursor scrolls.
+    if (selectedFrom != selectedTo) {
+        QTextCursor selected(document);
+        selected.setPosition(selectedFrom);
+        selected.setPosition(selectedTo, QTextCursor::KeepAnchor);
+        browser_->setTextCursor(selected);
+    }
     browser_->verticalScrollBar()->setValue(shown);
 }
 
